When the main task has been busy and several timers are overdue, the event loop fires them in the order they were added, not the order they fell due, so a timer set for 30 ms can run before one set for 10 ms. Each turn also copies and scans the whole timer list, even when nothing is due.

Overdue timers should fire earliest due first, with ties in the order they were added. A turn should fire the timers that are due as it starts; one that falls due during another's callback waits for a later turn. Idle timers should cost a turn next to nothing.

Timers live in gTimers, a vector of shared_ptr<Timer> that addTimer appends to. On every turn of the loop fireDueTimers copies that vector, walks the copy from front to back and fires whatever is due. The position in the vector is the order of addTimer calls, so that is also the firing order. The due time decides only whether a timer fires, not when it fires relative to the others.

This does not show while the loop keeps up, because then usually one timer at a time is due. It shows as soon as the main task has been held up. Suppose A is added first with a delay of 0.03 and B second with a delay of 0.01, and the main task is then busy for 0.05 seconds. At the next turn both are due. The present loop meets A first and fires A, then B, although B fell due 20 ms earlier.

The same layout makes idle timers cost something. If any timer exists, the copy allocates a vector and touches the reference count of each entry, and the walk reads the clock once per timer. When there is nothing to dispatch, nextTimerDue scans all the entries again to find the earliest time. With many waiting timers and a steady stream of events, all of that is repeated for each event merely to learn that nothing is due.

Both problems come from the container not knowing about due times. I could keep the vector and sort the copy by next before the walk. That would fix the order, but it would make each turn more expensive. Keeping the waiting timers sorted all the time solves both: the front entry says whether anything has to fire, and it also says how long the loop may sleep.

So I gather the timers into a small class, TimerQueue, with a std::set ordered by due time and then by id. Ids are handed out in increasing order, so the id is the natural tie-breaker for timers due at the same moment and gives the order in which they were added. Next to the set I keep an unordered_map from id to timer, because removeTimer gets only an id and cannot find the entry in a set ordered by time. A priority_queue would order the timers as well, but it offers no way to take out an arbitrary entry, and removal is part of the interface.

An entry of a sorted set must not have its key changed in place. Firing therefore takes the timer's node out with extract, changes next while the node is outside the set, runs the callback and inserts the node again. Extraction and reinsertion of a node allocate nothing, which matters because the reinsertion happens in a destructor: a callback that throws must still leave its repeating timer scheduled, as the present Firing guard makes sure by resetting its flag.

Taking the node out also replaces the firing flag. The header promises that a timer does not fire again from a loop nested inside its own callback. At present fireDueTimers and nextTimerDue both have to test firing to keep that promise. With the node outside the set, a nested loop can neither fire the timer nor shorten its sleep because of it, and there is no test to forget.

Next comes the limit of one turn. If I always compared the front entry with a fresh clock reading, a repeating timer whose callback takes longer than its interval would be due again each time, and the turn would never reach the posted work. I read the clock once at the start of the pass and fire only timers whose next is not later than that reading. Rescheduling leaves next strictly later than a clock reading taken after the start of the pass, so a repeating timer cannot come up twice in the same pass.

That limit is a change a caller could notice. Today the clock is read for each timer, so if one callback runs for 20 ms and a timer further along the vector falls due meanwhile, that timer still fires in the same pass. In future it waits for a later turn, and posted work or an SDL event may be dispatched first. I think this is the better rule, since it keeps a turn to what was due when the turn started, and it still fits the header's description that a turn fires the due timers and then dispatches one event.

A timer added with no delay from inside a callback is not in the copied vector today, so it waits for the next turn. In the new queue its due time is a clock reading taken after the start of the pass, so it is normally later than the limit and waits too. Only if the clock has not advanced between the two readings can it fire in the same pass, and a chain of such timers ends as soon as the clock moves.

The rescheduling arithmetic stays the same. Take a timer with an interval of 10 ms that was due at 100 and is reached at 135. Adding one interval gives 110, which is not later than 135, so next becomes 145. That holds under both the present and the new lines, and the timer fires once instead of catching up. A timer with a zero interval is still removed before its callback runs, so removing its own id from the callback does nothing.

Removal needs care with lifetimes. A callback may remove its own timer, and the code in FirstFit.cpp that calls EventLoop::removeTimer(*timer) probably does just that. In that case the node held by the firing function keeps the callback alive until it returns, and the removed flag prevents the reinsertion. For a waiting timer, remove holds a reference of its own until both containers are up to date, so a captured object whose destructor removes another timer finds the queue consistent.

The signatures and the id type of addTimer and removeTimer remain as they are, and ids still start at 1. A caller such as JigsawFrame, which adds a repeating timer with no initial delay, needs no change. The conversion from seconds stays in addTimer, so the queue deals only in clock durations. The loop itself changes in two places: the call that fires the timers, and the one that asks when the next timer is due.

A test should add a 30 ms timer and then a 10 ms timer, sleep past both, run the loop briefly and expect the 10 ms timer's callback first. A second test should let one callback run past another timer's due time with an item already posted, and expect the posted item before the second timer. It is also worth pinning that a repeating timer survives a callback that throws, and that a timer removed by an earlier callback in the same pass does not fire.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,16 +51,50 @@
 EventLoop::SdlEventHandler& gSdlHandler = *new EventLoop::SdlEventHandler;
 const SDL_Event* gSdlInHand = nullptr;
 
-struct Timer {
-    EventLoop::TimerId id;
-    Clock::time_point next;
-    Clock::duration interval;
-    std::function<void()> callback;
-    bool firing = false;
-    bool removed = false;
+// The timers, sorted by when they fall due, so that the loop need only look at
+// the first one to learn whether to fire and how long it may sleep.
+//
+// A callback may add and remove timers and may run a nested loop, so the queue
+// is consistent whenever a callback runs or is destroyed.
+class TimerQueue {
+public:
+    // Answers the new timer's id.
+    EventLoop::TimerId add(Clock::duration delay, Clock::duration interval, std::function<void()> callback);
+    // Does nothing when there is no such timer (any more).
+    void remove(EventLoop::TimerId id);
+    // Fires the timers that are due as the call begins, the earliest due
+    // first. What falls due during a callback is left to a later call.
+    void fireDue();
+    // When the next waiting timer falls due; time_point::max() without one.
+    Clock::time_point nextDue() const;
+
+private:
+    struct Timer {
+        EventLoop::TimerId id = 0;
+        // The sort key of mWaiting: changed only while the timer is not in it.
+        Clock::time_point next;
+        Clock::duration interval{};
+        std::function<void()> callback;
+        bool removed = false;
+    };
+    // Timers due at the same moment keep the order they were added in.
+    struct DueFirst {
+        bool operator()(const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) const {
+            return a->next != b->next ? a->next < b->next : a->id < b->id;
+        }
+    };
+    using Waiting = std::set<std::shared_ptr<Timer>, DueFirst>;
+
+    void fire(Waiting::node_type node);
+
+    // Every timer not yet removed, a firing one included.
+    std::unordered_map<EventLoop::TimerId, std::shared_ptr<Timer>> mTimers;
+    // The same without those whose callback is running: a nested loop neither
+    // fires them again nor wakes up for them.
+    Waiting mWaiting;
+    EventLoop::TimerId mNextId = 1;
 };
-std::vector<std::shared_ptr<Timer>>& gTimers = *new std::vector<std::shared_ptr<Timer>>;
-EventLoop::TimerId gNextTimerId = 1;
+TimerQueue& gTimers = *new TimerQueue;
 
 enum class QuitMode { Ignore, Stop };
 
@@ -120,37 +156,65 @@
     }
 }
 
-void fireDueTimers() {
-    if (gTimers.empty())
-        return;
-    const std::vector<std::shared_ptr<Timer>> timers = gTimers;
-    for (const std::shared_ptr<Timer>& timer : timers) {
+EventLoop::TimerId TimerQueue::add(Clock::duration delay, Clock::duration interval, std::function<void()> callback) {
+    auto timer = std::make_shared<Timer>();
+    timer->id = mNextId++;
+    timer->next = Clock::now() + delay;
+    timer->interval = interval;
+    timer->callback = std::move(callback);
+    mTimers.emplace(timer->id, timer);
+    mWaiting.insert(timer);
+    return timer->id;
+}
+
+void TimerQueue::remove(EventLoop::TimerId id) {
+    const auto it = mTimers.find(id);
+    if (it == mTimers.end())
+        return;
+    // Held until both containers are up to date: what the callback captured
+    // may remove other timers as it is destroyed.
+    const std::shared_ptr<Timer> timer = std::move(it->second);
+    mTimers.erase(it);
+    timer->removed = true;
+    // Finds nothing while the timer fires; fire() then does not put it back.
+    mWaiting.erase(timer);
+}
+
+void TimerQueue::fireDue() {
+    if (mWaiting.empty())
+        return;
+    // One reading for the whole pass: a fired timer's next time is later than
+    // this, so a slow callback with a short interval cannot hold the loop here.
+    const Clock::time_point start = Clock::now();
+    while (!mWaiting.empty() && (*mWaiting.begin())->next <= start)
+        fire(mWaiting.extract(mWaiting.begin()));
+}
+
+void TimerQueue::fire(Waiting::node_type node) {
+    Timer& timer = *node.value();
+    if (timer.interval > Clock::duration::zero()) {
         const Clock::time_point now = Clock::now();
-        if (timer->removed || timer->firing || timer->next > now)
-            continue;
-        if (timer->interval > Clock::duration::zero()) {
-            timer->next += timer->interval;
-            if (timer->next <= now)
-                timer->next = now + timer->interval;
-        } else {
-            EventLoop::removeTimer(timer->id);
-        }
-        struct Firing {
-            Timer& t;
-            ~Firing() { t.firing = false; }
-        } firing{*timer};
-        timer->firing = true;
-        timer->callback();
-    }
-}
-
-Clock::time_point nextTimerDue() {
-    Clock::time_point due = Clock::time_point::max();
-    for (const std::shared_ptr<Timer>& timer : gTimers) {
-        if (!timer->firing)
-            due = std::min(due, timer->next);
-    }
-    return due;
+        timer.next += timer.interval;
+        if (timer.next <= now)
+            timer.next = now + timer.interval;
+    } else {
+        remove(timer.id);
+    }
+    // Waits again however the callback ends, unless it was removed. The node
+    // keeps the callback alive until it has returned.
+    struct PutBack {
+        TimerQueue& queue;
+        Waiting::node_type& node;
+        ~PutBack() {
+            if (!node.value()->removed)
+                queue.mWaiting.insert(std::move(node));
+        }
+    } putBack{*this, node};
+    timer.callback();
+}
+
+Clock::time_point TimerQueue::nextDue() const {
+    return mWaiting.empty() ? Clock::time_point::max() : (*mWaiting.begin())->next;
 }
 
 // One turn of the loop: dispatches at most one event, serving blocking calls
@@ -161,7 +225,7 @@
     const bool sdlReady = gWakeType.load(std::memory_order_acquire) != 0;
     for (;;) {
         serveBlockingCalls();
-        fireDueTimers();
+        gTimers.fireDue();
         if (std::optional<PostedEvent> posted = popPosted()) {
             if (posted->action)
                 posted->action();
@@ -181,7 +245,7 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return false;
-        const Clock::time_point until = std::min(deadline, nextTimerDue());
+        const Clock::time_point until = std::min(deadline, gTimers.nextDue());
         // Rounded up, so that the loop does not spin through the last part
         // of a millisecond; at most one second, a bound on any missed wake-up.
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -296,24 +360,10 @@
 }
 
 EventLoop::TimerId EventLoop::addTimer(double delaySeconds, double intervalSeconds, std::function<void()> callback) {
-    auto timer = std::make_shared<Timer>();
-    timer->id = gNextTimerId++;
-    timer->next = Clock::now() + secondsToDuration(delaySeconds);
-    timer->interval = secondsToDuration(intervalSeconds);
-    timer->callback = std::move(callback);
-    gTimers.push_back(timer);
-    return timer->id;
-}
-
-void EventLoop::removeTimer(TimerId id) {
-    auto it = std::find_if(gTimers.begin(), gTimers.end(), [id](const auto& t) { return t->id == id; });
-    if (it == gTimers.end())
-        return;
-    // A firing timer's callback stays alive: the loop that fires it holds
-    // its own reference until the callback returns.
-    (*it)->removed = true;
-    gTimers.erase(it);
-}
+    return gTimers.add(secondsToDuration(delaySeconds), secondsToDuration(intervalSeconds), std::move(callback));
+}
+
+void EventLoop::removeTimer(TimerId id) { gTimers.remove(id); }
 
 EventLoop::SdlEventHandler EventLoop::setSdlEventHandler(SdlEventHandler handler) {
     SdlEventHandler previous = std::move(gSdlHandler);
